The fly-over tests can pass for the wrong reasons. They look at just one flying copy, so a stray second copy goes unnoticed, and a swap, where two stacks cross, has no test. The case with an undrawn target moves a stack that the source slot never showed, so the absence of a flight there proves little. If a move left the target slot empty, the first test would crash instead of failing.

Make the tests account for every copy in flight, start from slots that show their stacks, fail cleanly when the data has not moved, and cover a swap.

The helper Copy() returns canvas->GetChild(2) when the canvas has more than two children, and null otherwise. SetUp makes the two slots the first two children, so any child after them is a flying copy. The helper therefore answers whether at least one copy is flying, while the tests use it as if it gave the whole state of the flight.

The gap shows with concrete values. Suppose a plain move wrongly started two copies, one at 660 and a second at 1260. The canvas would then have four children, Copy() would return the one at index 2, and if that were the copy at 660, the position check against 960 - 300 would pass. The second copy would never be examined while it flies. With the whole list in hand, the same situation gives a size of 2 where 1 is expected, and the test stops there with a clear message.

So I want the helper to return every child from index 2 upwards as a vector of RectTransform pointers. An empty vector means that nothing is flying, which replaces the null check after landing. I considered keeping Copy() and adding a separate count beside it, but two helpers resting on the same child order are easy to use inconsistently. One list answers how many copies there are as well as where each one is.

The list also makes the mid-flight check stricter. After four frames the first test asks for a copy again and accepts any third child. Comparing the new list with the one taken at take-off requires the same objects to be still in flight, and it compares pointers without dereferencing them. Only after that comparison succeeds does the test read the position through the pointer it kept, so a copy that has already been destroyed is not read.

The second weakness is the order of checks right after the move. The first test evaluates right.slots[0]->count straight away. An empty slot is a null shared pointer, so if the move did nothing, that expression would dereference null and take the test process down instead of reporting a failure. An ASSERT_NE on the slot has to come first, and then the count can be read safely. With the stack of 5 moved correctly, both checks pass, and the count check keeps its message.

The same place is right for checking that the source slot is now null. Moving a whole stack into an empty slot should leave nothing behind, and today the test would accept a stack that ends up in both slots. After landing, the matching check on the display is that the left element still shows nothing, because its refresh then draws an empty slot.

The third weakness is in AnAreaThatDrawsNoSlotRefreshesAtOnce. It puts a stack into left.slots[0] and runs one frame, but it does not refresh the left area before the move. Its own expectation that left.rebuilds is 1 afterwards confirms that no earlier refresh happened. An element draws its slot when it is refreshed, so the left element is blank when the move starts. The test means to show that a missing target element prevents the flight, but a blank source could explain the missing copy just as well.

Both tests need the same preparation: refresh the areas, run a frame so that the canvas is laid out, and reset the counters. The first test does this by hand for the left area only. I would put it in one fixture helper that handles both sides, so that no test can forget a step. Refreshing an area whose slot is null is harmless, since an element given no stack shows nothing, and an area without an element has nothing to draw. The reset matters because the tests expect exactly one refresh per area, and those counts must come from the move.

With that helper, the undrawn-target test can first assert that the left element is not virtual, which establishes that a visible stack is about to move. After the move it expects no copies and one refresh on each side, as now, and it can also expect the left element to be blank. That last check would have been meaningless before, because the element was blank from the start. Setting right.element to null only stops the area from reporting the element. Its object stays a child of the canvas, so counting from index 2 remains correct.

A swap is the case in which two copies are legitimate, and BagSystem documents it: a stack meeting a different item is swapped, and the two stacks fly in opposite directions before both areas are rebuilt. I would use id 2 with count 5 on the left and id 3 with count 7 on the right. The ids must differ, because equal ids would lead into merging, which depends on the item's cap and so on item tables that these tests do not set up. After the call, the left slot should hold id 3 and the right slot id 2.

Both copies should show a stack, and they should start at 660 and 1260. The order of the two copies among the canvas's children is not something the interface promises, so the test should tell them apart by their starting positions rather than by index. After four frames the one from the left should be past 660 and the one from the right below 1260, which pins down that each moves towards the other slot. I would not assert whether the two slots are blank during a swap, because the interface does not state that clearly enough to build a check on.

After twelve frames in all, the swap test should find no copies, one refresh for each area and both elements showing a stack. The first test already relies on the same frame counts for a single flight, and the second stack should take the same time, since the flight duration is a single constant in BagSystem. The single refresh per area matters for a swap in particular, because two landings could easily trigger two rebuilds.

Nothing outside the tests has to change. The comment in SetUp that names the old helper must follow the new name, the opening comment should mention swapped stacks, and the file needs the standard headers for std::vector and std::swap. The paused clock stays in the first test, while the swap can run at the normal time scale, because it is about the two crossing flights rather than about which clock drives them.

@@ -1,7 +1,9 @@
-// The fly-over of a moved stack between two drawn slots, in a bare canvas.
+// The fly-over of moved and swapped stacks between two slots, in a bare canvas.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -51,7 +53,7 @@
     root->AddComponent<Engine::Canvas>();
     canvas = root->transform();
     // The slots sit 300 units left and right of the canvas centre and become its first two
-    // children, which Copy() relies on.
+    // children, which Copies() relies on.
     left.element = Slot(-300);
     right.element = Slot(300);
   }
@@ -65,11 +67,22 @@
     element->GetComponent<Engine::RectTransform>()->anchoredPosition = {x, 0};
     return element;
   }
-  // The copy in flight: the canvas's children after the two slots.
-  Engine::RectTransform* Copy() const {
-    // Both slots stay children for the whole test, so a third child can only be the flying copy;
-    // null means nothing is in flight.
-    return canvas->childCount() > 2 ? canvas->GetChild(2)->gameObject()->GetComponent<Engine::RectTransform>() : nullptr;
+  // Draws what the slots hold and lays it out, then forgets those refreshes, so that only the
+  // ones caused by a move are counted.
+  void ShowSlots() {
+    left.Rebuild();
+    right.Rebuild();
+    RunFrames(1);
+    left.rebuilds = right.rebuilds = 0;
+  }
+  // Every copy in flight: the canvas's children after the two slots, which stay children for the
+  // whole test. Empty when nothing is in flight.
+  std::vector<Engine::RectTransform*> Copies() const {
+    std::vector<Engine::RectTransform*> copies;
+    for (int i = 2; i < canvas->childCount(); ++i) {
+      copies.push_back(canvas->GetChild(i)->gameObject()->GetComponent<Engine::RectTransform>());
+    }
+    return copies;
   }
 
   BagSystem* bag = nullptr;
@@ -79,34 +92,36 @@
 
 TEST_F(FlyOverTest, AMovedStackFliesOverOnUnscaledTimeAndTheAreasRefreshWhenItLands) {
   left.slots[0] = std::make_shared<BagItemData>(2, 5);
-  left.Rebuild();
-  RunFrames(1);  // laid out
-  // Forgets the refresh made while setting up, so that only those caused by the move are counted.
-  left.rebuilds = 0;
+  ShowSlots();
   Engine::Time::SetTimeScale(0);  // a paused game still shows the move
 
   bag->UpdateItemData(left, 0, right, 0);
+  ASSERT_NE(right.slots[0], nullptr);
   EXPECT_EQ(right.slots[0]->count, 5) << "the data moves at once";
-  ASSERT_NE(Copy(), nullptr);
+  EXPECT_EQ(left.slots[0], nullptr) << "the whole stack left its slot";
+  const std::vector<Engine::RectTransform*> copies = Copies();
+  ASSERT_EQ(copies.size(), 1u) << "one stack moves, so one copy flies";
+  Engine::RectTransform* copy = copies[0];
   EXPECT_TRUE(left.element->IsVirtual()) << "the source is blanked while its copy flies";
-  EXPECT_FALSE(Copy()->GetComponent<BlockElement>()->IsVirtual()) << "the copy shows the stack";
+  EXPECT_FALSE(copy->GetComponent<BlockElement>()->IsVirtual()) << "the copy shows the stack";
   // The copy is placed from the canvas's left edge, not its centre: the centre of the 1920-wide
   // canvas is 960, so the left slot lies at 660.
-  EXPECT_FLOAT_EQ(Copy()->anchoredPosition.x, 960 - 300);
+  EXPECT_FLOAT_EQ(copy->anchoredPosition.x, 960 - 300);
   // A refresh now would draw the stack in the target slot while its copy is still on the way.
   EXPECT_EQ(left.rebuilds + right.rebuilds, 0);
 
   // After four frames the copy is between 660 and 1260, the two slots' positions.
   RunFrames(4);
-  ASSERT_NE(Copy(), nullptr);
-  EXPECT_GT(Copy()->anchoredPosition.x, 960 - 300);
-  EXPECT_LT(Copy()->anchoredPosition.x, 960 + 300);
+  ASSERT_EQ(Copies(), copies) << "the same copy is still on its way";
+  EXPECT_GT(copy->anchoredPosition.x, 960 - 300);
+  EXPECT_LT(copy->anchoredPosition.x, 960 + 300);
   // The target's data already holds the stack, but its element stays blank until Rebuild runs.
   EXPECT_TRUE(right.element->IsVirtual()) << "the target shows it once it lands";
 
   // Twelve frames in all are enough to land, and each area is then refreshed exactly once.
   RunFrames(8);
-  EXPECT_EQ(Copy(), nullptr) << "landed and gone";
+  EXPECT_TRUE(Copies().empty()) << "landed and gone";
+  EXPECT_TRUE(left.element->IsVirtual()) << "the emptied slot shows nothing";
   EXPECT_EQ(left.rebuilds, 1);
   EXPECT_EQ(right.rebuilds, 1);
   EXPECT_FALSE(right.element->IsVirtual());
@@ -117,12 +132,50 @@
 TEST_F(FlyOverTest, AnAreaThatDrawsNoSlotRefreshesAtOnce) {
   right.element = nullptr;
   left.slots[0] = std::make_shared<BagItemData>(2, 5);
-  RunFrames(1);
+  ShowSlots();
+  ASSERT_FALSE(left.element->IsVirtual()) << "only the target is missing, the source is drawn";
   // With no target element there is no flight to wait for, so both areas refresh within this call.
   bag->UpdateItemData(left, 0, right, 0);
-  EXPECT_EQ(Copy(), nullptr);
+  EXPECT_TRUE(Copies().empty());
   EXPECT_EQ(left.rebuilds, 1);
   EXPECT_EQ(right.rebuilds, 1);
+  EXPECT_TRUE(left.element->IsVirtual());
+}
+
+TEST_F(FlyOverTest, SwappedStacksFlyPastEachOtherAndTheAreasRefreshWhenTheyLand) {
+  // Two different items, so that the stacks are swapped and not merged.
+  left.slots[0] = std::make_shared<BagItemData>(2, 5);
+  right.slots[0] = std::make_shared<BagItemData>(3, 7);
+  ShowSlots();
+
+  bag->UpdateItemData(left, 0, right, 0);
+  ASSERT_NE(left.slots[0], nullptr);
+  ASSERT_NE(right.slots[0], nullptr);
+  EXPECT_EQ(left.slots[0]->id, 3u);
+  EXPECT_EQ(right.slots[0]->id, 2u);
+  const std::vector<Engine::RectTransform*> copies = Copies();
+  ASSERT_EQ(copies.size(), 2u) << "each stack has its own copy";
+  // Told apart by where they start, since their order among the children is not promised.
+  Engine::RectTransform* fromLeft = copies[0];
+  Engine::RectTransform* fromRight = copies[1];
+  if (fromLeft->anchoredPosition.x > fromRight->anchoredPosition.x) std::swap(fromLeft, fromRight);
+  EXPECT_FLOAT_EQ(fromLeft->anchoredPosition.x, 960 - 300);
+  EXPECT_FLOAT_EQ(fromRight->anchoredPosition.x, 960 + 300);
+  EXPECT_FALSE(fromLeft->GetComponent<BlockElement>()->IsVirtual());
+  EXPECT_FALSE(fromRight->GetComponent<BlockElement>()->IsVirtual());
+  EXPECT_EQ(left.rebuilds + right.rebuilds, 0);
+
+  RunFrames(4);
+  ASSERT_EQ(Copies(), copies) << "both are still on their way";
+  EXPECT_GT(fromLeft->anchoredPosition.x, 960 - 300);
+  EXPECT_LT(fromRight->anchoredPosition.x, 960 + 300);
+
+  RunFrames(8);
+  EXPECT_TRUE(Copies().empty()) << "both landed and gone";
+  EXPECT_EQ(left.rebuilds, 1);
+  EXPECT_EQ(right.rebuilds, 1);
+  EXPECT_FALSE(left.element->IsVirtual());
+  EXPECT_FALSE(right.element->IsVirtual());
 }
 
 }  // namespace
